While a long .P01 or .B01 series is written, the form shows the first part's title and then does not change until the pass is over. An operator who types a count of several hundred thousand cannot tell a working run from a stuck one. For a pass of more than 50000 parts, the title field should show from time to time what percentage of the current recipient's parts is written. After a completed pass the field must read the first part's title again, as it does today. The script's content, the returned count and the form for smaller series must stay unchanged.

`writeSeries` writes one send block per part in a loop that runs as long as `n`, compared as a double, is at most `count`. It touches the form only when `n` is 1. At that point `showSeriesOnForm` puts the first part's title into the title field and the transfer kind into its own field. From then on nothing in the loop changes the form, however large `count` is.

For a binary series the count comes from text the operator types, so a very large value is easy to enter. Take the title PROG and a count of 200000. The field gets "PROG.B01/ 200000" after the first block and keeps exactly that text through the other 199999 blocks. The loop also never asks the console to present what is drawn, so even that first title may reach a real terminal late. The console header describes `presentScreen` as meant for a screen that long work follows, which is this situation.

I want the title field itself to carry the progress, because it is the field that describes the series being written. The part count field is the obvious alternative, but it is only two columns wide. `writeSeries` also does not know what that field holds for a 7PLUS series, so it could not put the old content back. It does know the first part's title and can write it again at any time.

Showing the current part's full title would be another option, but part numbers are hexadecimal while the count after the slash is decimal. Part 50000 of 200000 would read "PROG.BC350/ 200000", which says little about how much is left. A percentage is readable at once. With the new lines the same series shows "PROG.B 25%" at part 50000, "PROG.B 50%" at 100000 and "PROG.B 75%" at 150000, and then "PROG.B01/ 200000" again when the loop ends.

Writing a shorter text over a longer one would leave remnants, and a longer text would spill into cells that I could not restore. So the progress text gets exactly the length of the first title, filled up with blanks: "PROG.B 25%" is followed by six blanks to match the sixteen characters of "PROG.B01/ 200000". Writing the first title again then covers the same cells, and whatever stands behind it in the field is left alone. After the kind letter the first title has at least five characters, as in "01/ 3", while a blank, two digits and a percent sign need four, so the padding step does not cut the percentage.

The updates have to be rare, because the loop body runs once per part and a terminal refresh probably costs far more than one block. I use a fixed interval of 50000 parts, so a million parts mean nineteen updates. The same number decides what counts as a long series. A pass of exactly 50000 parts gets no progress, because an update also requires `n` to be below `count`. That condition keeps a pointless 100% from appearing just before the title is restored, and the percentage is rounded down, so it does not claim completion early.

The position of the cursor matters as well. `showSeriesOnForm` writes the title first and the transfer kind second, so the cursor and colour end up at the kind field. If I wrote only the title during the loop, a message printed after an early end could start somewhere else than today. I therefore send the progress text through `showSeriesOnForm` too, with the same kind, which leaves the cursor where the first update left it.

If a block raises in the middle of a long pass, the last percentage stays in the title field, since the restoring call is reached only after the loop. I accept that on purpose: it tells the operator roughly how far the run came, and catching and rethrowing only to hide it would add handling for no benefit. With several recipients, each pass starts again from the first title and counts its own percentage, because `n` and `count` belong to the pass.

The script content does not depend on any of this. The blocks still get the same title start, the same count suffix and the same number digits, and the function still returns `n - 1`. The title start is now a named string because three places need it: the send block, the first title and the progress text. A count below 1 still skips the loop and is not a long series, so the form stays untouched. A fractional count such as 2.5 still writes two parts.

A test should write a series of more than 50000 parts on the headless console and check that the title row afterwards equals the row a first title gives, with no blank or percent sign left over. It should also compare the returned count. An existing test expects a binary title ending in "/ 30000", which lies below the interval and should see no difference. The intermediate percentages probably need a pseudo-terminal test, since the headless screen can be inspected only once the call is over, or after a block raises.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdio>
 
+#include "console/console.h"
 #include "core/number.h"
 #include "form/fields.h"
 #include "script/script.h"
@@ -10,6 +11,10 @@
 
 // Room for the hex digits of any part number and the leading zero.
 using PartDigits = char[24];
+
+// Parts between two progress updates of the form. A pass of no more parts than this shows none,
+// and a longer one spends next to nothing on them.
+constexpr long long progressInterval = 50000;
 
 // The part number's text at the end of `digits`.
 std::string_view partNumberDigits(long long number, PartDigits& digits) {
@@ -39,31 +44,57 @@
     writeField(field::transferKind, kind);
 }
 
-// Parts 1 to `count` of a .P01 or .B01 series for one recipient.
+// How much of a pass is written, in whole percent, rounded down: below 100 while parts are left.
+int writtenPercent(long long n, double count) {
+    return static_cast<int>(static_cast<double>(n) * 100 / count);
+}
+
+// Puts the progress of a long pass in place of the first part's title: "PROG.B01/ 200000" becomes
+// "PROG.B 25%".
+void showProgressOnForm(const std::string& titleStem, std::size_t titleSize,
+                        const std::string& kind, int percent) {
+    std::string text = titleStem + " " + std::to_string(percent) + "%";
+    // Blanks fill it to the size of the first title, so that writing that title again covers the
+    // same cells. Nothing is cut: at least five characters follow the stem there, as in "01/ 3".
+    text.resize(titleSize, ' ');
+    // The kind is written again too: the cursor then stays where the first update left it.
+    showSeriesOnForm(text, kind);
+    presentScreen();
+}
+
+// Parts 1 to `count` of a .P01 or .B01 series for one recipient. A long pass shows its progress
+// on the form.
 long long writeSeries(RunState& state, const std::string& recipient, double count, FileKind kind) {
     const UploadDetails& d = state.details;
     const char letter = partLetter(kind);
     const std::string transferKind = kind == FileKind::binaryParts ? "B" : "T";
     // countText puts a blank before a positive count, so a title reads like "PROG.P01/ 3".
     const std::string countSuffix = "/" + countText(count);
+    const std::string titleStem = d.title + "." + letter;
+    const std::string firstTitle = titleStem + partNumberText(1) + countSuffix;
+    const bool longSeries = count > static_cast<double>(progressInterval);
     // Everything but the two part numbers is the same in every block of the pass.
-    SendBlock block =
-        prepareSendBlock(state.mailbox, seriesSendLine(d, recipient), d.title + "." + letter,
-                         countSuffix, transferKind, partPathStem(d.filePath, letter));
+    SendBlock block = prepareSendBlock(state.mailbox, seriesSendLine(d, recipient), titleStem,
+                                       countSuffix, transferKind, partPathStem(d.filePath, letter));
     long long n = 1;
     PartDigits digits;
     // Comparing as double lets a count of 2.5 write two parts, though the titles still say "/
     // 2.5". A count below 1 writes none, and the 0 returned keeps writeSendBlocks from adding the
     // recipient.
     for (; static_cast<double>(n) <= count; ++n) {
-        const std::string_view number = partNumberDigits(n, digits);
-        writeSendBlock(state, block, number);
-        // The form gets the first part's title once per pass, after that block has gone to the
-        // script buffer.
-        if (n == 1)
-            showSeriesOnForm(d.title + "." + letter + std::string(number) + countSuffix,
-                             transferKind);
+        writeSendBlock(state, block, partNumberDigits(n, digits));
+        // The form gets the first part's title after that block has gone to the script buffer.
+        if (n == 1) {
+            showSeriesOnForm(firstTitle, transferKind);
+            if (longSeries) presentScreen();
+        } else if (n % progressInterval == 0 && static_cast<double>(n) < count) {
+            showProgressOnForm(titleStem, firstTitle.size(), transferKind,
+                               writtenPercent(n, count));
+        }
     }
+    // A complete pass leaves the first part's title on the form. One that raises keeps the last
+    // percentage there, which tells how far it came.
+    if (longSeries) showSeriesOnForm(firstTitle, transferKind);
     return n - 1;
 }
 
